In the notify-failure scenario, a missing ErrorLogProtocol ends the group early, so the probe checks, which do not need it, are lost just when they would help. The late-logger part is also too weak. It passes if the logger was never installed, if the installation makes the driver probe the SEL or silent logger again, or if the following report probes the late logger. Those cases should fail, and the probe checks should run with or without the protocol.

RunNotifyFailureChecks returns as soon as Context.ErrorLog is NULL. That pointer is needed in one place only, the LogPcieError call in ReportPcie. The SEL logger's probe count, the installation of the late logger and the late logger's probe count all come from the harness's own loggers, yet the return drops them too. A driver that signals its event but fails to publish its protocol then looks the same as one that did nothing after printing its assertion line.

The late-logger part has a different weakness: it proves an absence with a single number. DescriptorLogger->ActivateCalls is compared with 0 right after InstallDescriptorLogger, and 0 is also what a logger shows that was never installed. InstallDescriptorLogger returns nothing, but HarnessContext has DescriptorLoggerInstalled, so I can check that flag first. The zero is also read before the second report, so a probe made during that report goes unnoticed unless it changes the delivered records.

The zero also misses a driver that is notified after all but probes another logger. A refused registration probably leaves the driver with a NULL registration key, and LocateProtocol with a NULL Registration gives the first instance found, which need not be the new logger. So I remember the probe counts of SelLogger and SilentLogger just before the installation and compare them just after it. I compare with the remembered counts and do not expect a fixed number for the silent logger, because whether the driver reaches that logger at start depends on its lookup, which this group does not establish.

Two inputs show the difference. With ErrorLog NULL and a SEL logger probed twice, the present code fails error-log-protocol-available and stops. The new code fails the same check, passes signal-probed-sel-logger with 2, leaves out both reports and still runs the late-logger checks. Now take a driver that is woken by the installation and probes the SEL logger twice more, while the late logger stays at 0. At present late-logger-not-probed passes, and the report passes too if it still delivers the SEL record alone. With the new code sel-logger-not-probed-again compares 4 with 2 and fails.

For the missing protocol I put the condition inside ReportPcie, because both reports go through it and the order of the group stays readable. Wrapping each call in its own condition would state the same thing twice. Moving the probe checks above the return would not be enough, since the late logger has to be installed after the first report, which expects the SEL record alone. Leaving a report out hides nothing, because the availability check has already failed by then.

The existing check names and expected values stay as they are. A healthy boot gains four passing checks, so anything that compares the total of passed checks with a fixed number would have to follow; that still has to be checked. The two remembered counts are compared before the second report is sent, so they pin down the effect of the installation alone. The late logger's count is read once more after that report, where it must still be 0.

@@ -15,7 +15,11 @@
 
 constinit UINTN RefusedRegistrations = 0;
 
+// Sends the PCIe report and checks what each logger received. Without the
+// ErrorLogProtocol there is nothing to report through: the group's check for
+// the protocol has failed by then, and only the reports are left out.
 void ReportPcie(HarnessContext &Context, const CHAR8 *Name) {
+  if (Context.ErrorLog == nullptr) return;
   UINT8 Record[ReportRecordSize];
   BuildReportRecord(Record, PcieSystemErrorReport);
   ClearLoggers(Context);
@@ -41,15 +45,27 @@
   Check("notify-failure/assertion-text", TextEquals(Line, "\nASSERT_EFI_ERROR (Status = Out of Resources)\n"));
   CheckValue("notify-failure/assertion-level-error", Level, 0x80000000);
 
-  if (!Check("notify-failure/error-log-protocol-available", Context.ErrorLog != nullptr)) return;
+  // The loggers count their probes themselves, so those checks run even when
+  // the protocol is missing.
+  Check("notify-failure/error-log-protocol-available", Context.ErrorLog != nullptr);
   // The event was still signalled once: the type-1 logger present at start
   // was probed and recorded, and receives the SEL record.
   CheckValue("notify-failure/signal-probed-sel-logger", Context.SelLogger->ActivateCalls, 2);
   ReportPcie(Context, "notify-failure/report-before-late-logger");
 
   // Without the registration, a logger installed now is never probed and
-  // never receives a descriptor.
+  // never receives a descriptor. A driver that was notified after all might
+  // find one of the earlier loggers instead of the new one, so their probe
+  // counts must not move either.
+  const UINTN SelProbes = Context.SelLogger->ActivateCalls;
+  const UINTN SilentProbes = Context.SilentLogger->ActivateCalls;
   InstallDescriptorLogger(Context);
+  Check("notify-failure/late-logger-installed", Context.DescriptorLoggerInstalled);
   CheckValue("notify-failure/late-logger-not-probed", Context.DescriptorLogger->ActivateCalls, 0);
+  CheckValue("notify-failure/sel-logger-not-probed-again", Context.SelLogger->ActivateCalls, SelProbes);
+  CheckValue("notify-failure/silent-logger-not-probed-again", Context.SilentLogger->ActivateCalls, SilentProbes);
+
+  // Nor does a report make the driver look for the new logger.
   ReportPcie(Context, "notify-failure/report-after-late-logger");
+  CheckValue("notify-failure/late-logger-not-probed-by-report", Context.DescriptorLogger->ActivateCalls, 0);
 }
